The tests that open real message boxes and save dialogs have to fail cleanly when something goes wrong. Today a dialog that the test does not find stays open and blocks the run, and a cancelled save question passes even if no dialog ever appeared. Each dialog check should report by name when its dialog is missing or left open, and should then let the run continue. Please also cover what is missing: the message box and save dialog reached through an installed runtime, and typed file names that have an extension or letters outside Windows-1251.

The tests here drive blocking calls. `qtMessageBox` and `qtSaveFileName` return only when their dialog closes, so each test queues a lambda with `QTimer::singleShot(0, ...)` before the call, and the lambda runs inside the dialog's own event loop. That basic arrangement is sound. The weakness is in what happens when the expected dialog is not there, or when the lambda stops before closing it.

In the message box test, the lambda calls `waitForBox()` and then `ASSERT_NE(box, nullptr)`. When that assertion fails, it returns from the lambda only. The blocking call is still waiting in its loop, and nothing is left that would close whatever is open. The save dialog helper has the same problem, and its comment admits that the dialog is left unanswered. A regression would therefore show up as a test program that never ends, which is much harder to read than a failed check.

The second weakness is that the save dialog checks do not prove that a dialog appeared. The message box tests keep a `seen` flag and check it after the call, but `answerSaveDialog` has no counterpart. The cancelled case expects `""`. If `qtSaveFileName` returned `""` at once without showing anything, the comparison would be `""` with `""`, and it would pass. None of the expectations about the title, the parent or the default name would have run by then.

The same situation also puts the failure in the wrong place. A lambda queued with `singleShot` outlives the call it was meant for. The unused cancelling answer would run in the next event loop, which belongs to the question where "план" is typed, and would reject that dialog. The test would then complain that the path is empty where `план.csv` is expected, although the fault lies in the question before it. In the folder loop it is worse, because the lambda refers to `expected`, a local of one iteration, and could run after that local is gone.

I therefore want one helper that owns the whole exchange: it receives the answer and the blocking call together, and checks both sides. I call it `answerDialog` and make it a template on the dialog class, because the two polling loops differ only in the type given to `qobject_cast` and in the time limit. The limits today are 2000 ms for boxes and 5000 ms for save dialogs. I use 5000 ms for both, since the limit only costs time when a check is already failing.

The timer becomes a local `QTimer` of the helper instead of a `singleShot`. If the call returns without running an event loop, the timer is destroyed unfired when the helper returns, so it cannot reach a later dialog or use dead captures. A `ran` flag is set when the timer fires, and the helper expects it to be true after the call. That takes over the role of `seen` and gives the save dialog the same guarantee.

When the timer fires, there are two ways to fail. If no dialog of the expected class becomes visible, the helper adds a failure with the case's name and closes `QApplication::activeModalWidget()`, if there is one, since another modal dialog may be holding the call. If the dialog was found but is still visible after the answer, the helper adds a failure and calls `reject()` on it. Both `QMessageBox` and `QFileDialog` inherit `reject()` from `QDialog`, so the template needs no special case.

I considered a watchdog timer like the one the forms fixture uses in `showModalWith`. It would work, but a forgotten answer would then hold the run for the whole limit, while the check straight after the answer reacts at once. The limit of my approach is an answer that itself blocks in a nested dialog, for example an overwrite question. The typed names all lie in a fresh temporary folder where nothing has been saved, so that question should not come up.

Pressing Ok also deserves care. The present code calls `box->button(QMessageBox::Ok)->click()` directly, so a box without an Ok button would fail the `standardButtons` expectation and then dereference a null pointer. A small `pressOk` asserts that the button exists first. That assertion may safely return early now, because `answerDialog` notices the open box and rejects it.

With that in place, I can add the missing cases. `InstallingPutsTheFunctionsIntoTheRuntime` checks only `shellOpen` and the clipboard, although `installQtDesktop` is documented as making the runtime use the desktop's message box and save dialog too. I send a Cyrillic caption and text through `runtime.messageBox` as Windows-1251 and expect them converted in the real box. For saving, I report a file in a temporary folder with `fileSaved` and then ask a question without a folder. The runtime promises that such a question starts in the folder of the last saved file, so the dialog must stand there.

The typed names become a small table. At present only "план" is tried, and it must come back as `план.csv`. The desktop header says that the default name's extension goes to a name typed without one, so a name that already has an extension must stay as it is: `план.csv` must not become `план.csv.csv`, and `план.txt` must remain `план.txt`. A fourth row types "Übersicht" and expects `Übersicht.csv`. The returned path is UTF-8 by contract, and a detour through Windows-1251 would turn the "Ü" into "?".

To see the difference in the cancelled case, suppose again that `qtSaveFileName` returns `""` immediately. Under the present lines the check passes and the test goes on with a stray answer in the queue. Under the new ones the returned path is still `""`, but `ran` is false, so the helper fails with "cancelled: the call returned without running a dialog", and the next question gets only its own answer. When everything works, the dialog is rejected, `ran` is true and the result is `""`, exactly as the test wants.

The existing expectations all stay. The title, text, format, icon, buttons, parent and modality of the box are checked as before, and so are the save dialog's folder, filters and default name. Only the code that finds, answers and closes the dialogs changes. I pass the answer a pointer, as `answerSaveDialog` does now, so the checks inside the lambdas keep their wording.

No production code needs to change, because the new cases rest on what the runtime and desktop headers already promise. The one assumption I take from the documentation is that an extension other than the default one is left alone; the wording about names typed without one supports it. The helper functions have to stand above the installation test, since that test now uses them as well, so the old `answerSaveDialog` gives way to one placed next to `answerDialog`.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fli::test {
 namespace {
@@ -46,22 +50,76 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-// The visible message box, once it is up.
-QMessageBox* waitForBox() {
-    QMessageBox* found = nullptr;
-    // Events are processed while polling, for up to 2000 ms; if several boxes are visible, the
+// The visible dialog of the kind asked for, once it is up.
+template <class Dialog> Dialog* waitForDialog() {
+    Dialog* found = nullptr;
+    // Events are processed while polling, for up to 5000 ms; if several dialogs are visible, the
     // last one found wins, and nullptr comes back on a timeout.
     const bool up = QTest::qWaitFor(
         [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    found = box;
+                if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) {
+                    found = dialog;
                 }
             }
             return found != nullptr;
         },
-        2000);
+        5000);
     return up ? found : nullptr;
+}
+
+// Runs `call`, which blocks in a modal dialog, and `answer` on that dialog from inside its loop.
+// A call that shows no such dialog fails the test, and so does an answer that leaves the dialog
+// open; what is open is then closed, so that the call returns. `name` goes into the failures.
+template <class Dialog>
+void answerDialog(const std::string& name, const std::function<void(Dialog*)>& answer,
+                  const std::function<void()>& call) {
+    bool ran = false;
+    // Local, so that it cannot fire after this function has returned, on a later dialog and with
+    // captures that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ran = true;
+        Dialog* dialog = waitForDialog<Dialog>();
+        if (!dialog) {
+            ADD_FAILURE() << name << ": the expected dialog did not come up";
+            // Another dialog may be holding the call.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
+        answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << name << ": the answer left the dialog open";
+            dialog->reject();
+        }
+    });
+    // Started before the call, it fires inside the dialog's loop.
+    timer.start(0);
+    call();
+    EXPECT_TRUE(ran) << name << ": the call returned without running a dialog";
+}
+
+// The same for a question asked with the save dialog; returns the path that `ask` gives.
+std::string answerSaveDialog(const std::string& name,
+                             const std::function<void(QFileDialog*)>& answer,
+                             const std::function<std::string()>& ask) {
+    std::string path;
+    answerDialog<QFileDialog>(name, answer, [&] { path = ask(); });
+    return path;
+}
+
+// Closes the box with its Ok button; a box without one is left to answerDialog.
+void pressOk(QMessageBox* box) {
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+// Fills in `path` as if typed and accepts it; accept is invoked through the meta-object as a slot.
+void acceptPath(QFileDialog* d, const QString& path) {
+    d->selectFile(path);
+    EXPECT_TRUE(QMetaObject::invokeMethod(d, "accept"));
 }
 
 // With an owner, the box is window modal and parented to the owner's window; without one, it has
@@ -80,13 +138,8 @@
         {"without an owner", nullptr, nullptr, Qt::ApplicationModal},
     };
     for (const Row& row : rows) {
-        bool seen = false;
-        // Queued before the blocking call, so it runs inside the box's own loop; clicking Ok ends
-        // that loop and lets qtMessageBox return.
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = waitForBox();
-            ASSERT_NE(box, nullptr) << row.name;
-            seen = true;
+        // Pressing Ok ends the box's own loop and lets qtMessageBox return.
+        const auto check = [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Ошибка")) << row.name;
             // Plain text: markup-like characters are shown as they are.
             EXPECT_EQ(box->text(), QString::fromUtf8("Деление <b>на</b> ноль")) << row.name;
@@ -95,11 +148,11 @@
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok) << row.name;
             EXPECT_EQ(box->parentWidget(), row.parent) << row.name;
             EXPECT_EQ(box->windowModality(), row.modality) << row.name;
-            box->button(QMessageBox::Ok)->click();
+            pressOk(box);
+        };
+        answerDialog<QMessageBox>(row.name, check, [&] {
+            qtMessageBox(row.owner, "Ошибка", "Деление <b>на</b> ноль");
         });
-        qtMessageBox(row.owner, "Ошибка", "Деление <b>на</b> ноль");
-        // seen shows that the queued check really ran before the box was closed.
-        EXPECT_TRUE(seen) << row.name;
     }
 }
 
@@ -109,18 +162,15 @@
     // Installing puts the real Qt box into the runtime, so messageBoxUtf8 shows a real dialog
     // here.
     installQtDesktop(runtime);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = waitForBox();
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    const auto check = [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Файл не сохранён"));
         // The UTF-8 text reaches the box unchanged, "Ü" included.
         EXPECT_EQ(box->text(), QString::fromUtf8("/tmp/Übersicht/x.csv"));
-        box->button(QMessageBox::Ok)->click();
+        pressOk(box);
+    };
+    answerDialog<QMessageBox>("box of a path", check, [&] {
+        runtime.messageBoxUtf8(nullptr, "Файл не сохранён", "/tmp/Übersicht/x.csv");
     });
-    runtime.messageBoxUtf8(nullptr, "Файл не сохранён", "/tmp/Übersicht/x.csv");
-    EXPECT_TRUE(seen);
 }
 
 // Only the open verb, in any case, opens anything, and only http or https with a host, or mailto.
@@ -172,6 +222,30 @@
     QGuiApplication::clipboard()->clear();
     runtime.copyToClipboard({Runtime::ClipboardItem::Kind::Text, {"x"}});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "x");
+
+    // The program's own texts go in as cp1251 and reach the real box converted.
+    const auto checkBox = [](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Ошибка"));
+        EXPECT_EQ(box->text(), QString::fromUtf8("Деление на ноль"));
+        pressOk(box);
+    };
+    answerDialog<QMessageBox>("installed message box", checkBox, [&] {
+        runtime.messageBox(nullptr, utf8ToCp1251("Ошибка"), utf8ToCp1251("Деление на ноль"));
+    });
+
+    // The question names no folder, so the dialog starts in that of the last file saved.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    runtime.fileSaved(home.filePath(QStringLiteral("old.csv")).toStdString());
+    const Runtime::SaveQuestion question{{"Save"}, {"plan.csv"}, {"CSV (*.csv)"}};
+    const auto typeName = [&](QFileDialog* d) {
+        EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(home.path()).canonicalPath());
+        acceptPath(d, home.filePath(QStringLiteral("new")));
+    };
+    const std::string path = answerSaveDialog("installed save dialog", typeName, [&] {
+        return runtime.saveFileName(nullptr, question);
+    });
+    EXPECT_EQ(QString::fromStdString(path), home.filePath(QStringLiteral("new.csv")));
 }
 
 TEST(Desktop, ClipboardTakesTextsInUnicodeAndPicturesPixelForPixel) {
@@ -198,25 +272,6 @@
     qtCopyToClipboard({.kind = Runtime::ClipboardItem::Kind::Png, .png = "not a png"});
     // Still the green-pixel picture from before.
     EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), picture);
-}
-
-// Runs `answer` on the save dialog once it is up, from inside its loop.
-void answerSaveDialog(std::function<void(QFileDialog*)> answer) {
-    // The answer is captured by value because the timer fires after this function has returned;
-    // queued before the dialog opens, it runs inside the dialog's loop.
-    QTimer::singleShot(0, [answer] {
-        QFileDialog* found = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) found = d;
-                return found != nullptr;
-            },
-            5000);
-        // A failure here ends only the lambda, and the dialog is left unanswered.
-        ASSERT_NE(found, nullptr);
-        answer(found);
-    });
 }
 
 TEST_F(FormsTest, SaveDialogStartsInTheFolderAskedForOrTheDocumentsWithTheDefaultName) {
@@ -233,7 +288,7 @@
     const Runtime::SaveQuestion question{
         utf8ToCp1251("Сохранить таблицу"), utf8ToCp1251("вклад.csv"), {"CSV (*.csv)"}};
 
-    answerSaveDialog([&](QFileDialog* d) {
+    const auto cancel = [&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Сохранить таблицу"));
         EXPECT_EQ(d->parentWidget(), main->widget());
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
@@ -243,19 +298,31 @@
         EXPECT_EQ(d->selectedFiles().value(0),
                   QDir(documents).filePath(QString::fromUtf8("вклад.csv")));
         d->reject();
-    });
+    };
+    const auto ask = [&] { return qtSaveFileName(main.get(), question); };
     // Rejecting the dialog gives an empty name.
-    EXPECT_EQ(qtSaveFileName(main.get(), question), ""); // cancelled
-
-    // A name typed without its extension gets the default name's.
-    answerSaveDialog([&](QFileDialog* d) {
-        // "план" is typed without an extension; accept is invoked through the meta-object as a
-        // slot.
-        d->selectFile(home.filePath(QString::fromUtf8("план")));
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    EXPECT_EQ(QString::fromStdString(qtSaveFileName(main.get(), question)),
-              home.filePath(QString::fromUtf8("план.csv")));
+    EXPECT_EQ(answerSaveDialog("cancelled", cancel, ask), "");
+
+    // A name typed without an extension gets the default name's; a name that has one keeps it.
+    struct Typed {
+        const char* name;
+        const char* typed;
+        const char* saved;
+    };
+    const Typed names[] = {
+        {"no extension", "план", "план.csv"},
+        {"the default extension", "план.csv", "план.csv"},
+        {"another extension", "план.txt", "план.txt"},
+        {"a letter cp1251 has not", "Übersicht", "Übersicht.csv"},
+    };
+    for (const Typed& row : names) {
+        const auto type = [&](QFileDialog* d) {
+            acceptPath(d, home.filePath(QString::fromUtf8(row.typed)));
+        };
+        EXPECT_EQ(QString::fromStdString(answerSaveDialog(row.name, type, ask)),
+                  home.filePath(QString::fromUtf8(row.saved)))
+            << row.name;
+    }
 
     // A folder asked for while it is there, else the documents again.
     for (const QString& folder : {home.path(), home.filePath(QStringLiteral("gone"))}) {
@@ -264,13 +331,15 @@
         const QString expected = folder == home.path() ? folder : documents;
         Runtime::SaveQuestion asked = question;
         asked.folder = folder.toStdString();
-        answerSaveDialog([&](QFileDialog* d) {
+        const auto check = [&](QFileDialog* d) {
             EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(expected).canonicalPath());
             EXPECT_EQ(d->selectedFiles().value(0),
                       QDir(expected).filePath(QString::fromUtf8("вклад.csv")));
             d->reject();
-        });
-        EXPECT_EQ(qtSaveFileName(main.get(), asked), "");
+        };
+        EXPECT_EQ(answerSaveDialog(asked.folder, check,
+                                   [&] { return qtSaveFileName(main.get(), asked); }),
+                  "");
     }
     QStandardPaths::setTestModeEnabled(false);
 }
